Several checks in the system updates parser tests would still pass if the parsers were wrong. Tighten them so that they cover these cases:
- The older listing form reads its recommended and restart tags independently.
- A recommended update without an identifier is dropped without losing the entry after it, and both spellings of the display name give the name.
- Install output gives the same result when it arrives one byte at a time.
- Each XProtect scan switch follows its own line in both directions, and fields the output lacks stay unset.

Parser behaviour must not change, and existing expectations must remain.

The weakness here lies in the choice of inputs, not in any assertion that is wrong. A parser test is only useful if a plausible mistake makes it fail, and in four places the present input lets such a mistake through. I want inputs that separate the right reading from the nearest wrong one, while the parsers themselves stay as they are.

In the older listing form, `older[0]` carries both the restart and the recommended flag, and one `EXPECT_TRUE` joins them with `&&`. That does require both flags, but a failure does not say which one is missing. More importantly, these lines never expect `isRecommended` to be false, so a parser that sets it for every older-style entry passes them. I split the joined check and parse a short inline listing with one entry tagged `[recommended]` and another tagged `[restart]`. The first must give `isRecommended` true and `isRestart` false, and the second must give the reverse. An inline string is better than another corpus file because the whole input sits beside the expectations.

In the property list, the only dict without an identifier is the last one. A parser that stops at the first such dict, instead of skipping it, still returns two updates and passes the size check. I put another dict without an identifier between the two valid ones. The expected count stays 2, but a parser that stops early now returns only `MSU_UPDATE_24G_patch_15.7.9` and fails the `ASSERT_EQ`. I keep the last dict as well, so an unidentified entry at the end remains covered. The comment that numbers the dicts has to change with this, because the valid `DisplayName` entry becomes the third.

That same comment says both spellings of the display name are read, yet the lines around it check the size, the identifier and the version, not the name. I add an expectation on `name` for each of the two updates, directly after the size assertion. One comes from `Display Name` and the other from `DisplayName`, so losing either spelling becomes visible. I leave `displayName` alone, because nothing here says how it is composed.

For install output, the lines around the completion check pass `Done.` and its newline in a single chunk. Real reads from a process can be cut anywhere, and `consume` takes arbitrary chunks, so completion should not depend on receiving a whole line at once. I feed a second `SoftwareUpdateInstallProgress` one byte at a time with a download line at 45,5 % ended by a carriage return, followed by `Done.` without a terminator. Progress must then be 0.455 and the status must be the downloading text, while `finished()` is still false. A final newline makes `finished()` true. A separate object keeps the state of the first one out of the result.

For XProtect, the present input has background scans enabled and launch scans disabled. A reader that always returned true for the first switch and false for the second would satisfy both expectations. The reversed input, background disabled and launch enabled, must give false and true, which that reader cannot produce.

The scan switches and the versions are optional fields, so absence is a result of its own. I read only `Version: 5297` into a fresh status and expect the installed version to be set, while the available version and both switches hold no value. This catches a reader that turns a missing switch into false, or that lets the plain version line fill the available version as well.

All the new expectations follow the documented input forms and the behaviour that the existing checks and comments already describe, so they should pass with the parsers as they stand. The one I would look at first if something fails is the name taken from the preferences, since that mapping is probably direct but has not been pinned down here before. I deliberately leave out what progress reads after completion and what an unknown action word does, because the documented behaviour settles neither.

@@ -39,11 +39,21 @@
     EXPECT_EQ(older[0].name, "MacBook Air EFI Firmware Update");
     EXPECT_EQ(older[0].version, "2.4");
     EXPECT_EQ(older[0].size, "3817K");
-    EXPECT_TRUE(older[0].isRestart && older[0].isRecommended);
+    EXPECT_TRUE(older[0].isRestart);
+    EXPECT_TRUE(older[0].isRecommended);
     EXPECT_EQ(categoryOf(older[0].name), SoftwareUpdateCategory::Firmware);
     // The version comes from the entry's version field, not from digits inside its name.
     EXPECT_EQ(older[2].version, "1.0");  // not the "2012" of its name
     EXPECT_FALSE(older[2].isRestart);
+
+    // Each bracketed tag of the older form sets its own flag and leaves the other alone.
+    auto tagged = parseSoftwareUpdateList("* FirstUpdate-1.0\n\tFirst Update (1.0), 3817K [recommended]\n"
+                                          "* SecondUpdate-1.1\n\tSecond Update (1.1), 3817K [restart]\n");
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_TRUE(tagged[0].isRecommended);
+    EXPECT_FALSE(tagged[0].isRestart);
+    EXPECT_FALSE(tagged[1].isRecommended);
+    EXPECT_TRUE(tagged[1].isRestart);
 
     // A listing that reports no updates gives an empty list, not an error.
     EXPECT_TRUE(
@@ -66,14 +76,18 @@
   <array>
     <dict><key>Display Name</key><string>macOS Sequoia 15.7.9</string><key>DisplayVersion</key><string>15.7.9</string>
       <key>Identifier</key><string>MSU_UPDATE_24G_patch_15.7.9</string><key>Size</key><integer>2048</integer></dict>
+    <dict><key>DisplayName</key><string>Skipped</string><key>DisplayVersion</key><string>1.0</string></dict>
     <dict><key>DisplayName</key><string>Safari</string><key>Product Key</key><string>062-1234</string></dict>
     <dict><key>DisplayName</key><string>No identifier</string></dict>
   </array>
 </dict></plist>)";
-    // The first dict uses the keys "Display Name" and "Identifier", the second "DisplayName" and
-    // "Product Key", so both spellings are read. The third has no identifier and is dropped.
+    // The first dict uses the keys "Display Name" and "Identifier", the third "DisplayName" and
+    // "Product Key", so both spellings are read. The second and the fourth have no identifier and
+    // are dropped; dropping the second does not lose the third.
     auto updates = parseRecommendedUpdates(plist);
     ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].name, "macOS Sequoia 15.7.9");
+    EXPECT_EQ(updates[1].name, "Safari");
     EXPECT_EQ(updates[0].id, "MSU_UPDATE_24G_patch_15.7.9");
     EXPECT_EQ(updates[0].version, "15.7.9");
     // The integer Size becomes text.
@@ -104,6 +118,17 @@
     progress.consume("Done.\n");
     EXPECT_TRUE(progress.finished());
 
+    // Where the reads are cut makes no difference, even at one byte per read.
+    SoftwareUpdateInstallProgress bytewise;
+    const std::string output = "Downloading macOS Sequoia: 45,5 %\rDone.";
+    for (char byte : output) bytewise.consume(std::string(1, byte));
+    EXPECT_DOUBLE_EQ(bytewise.progress(), 0.455);
+    EXPECT_EQ(bytewise.status(), "Downloading…");
+    // "Done." counts once its line has ended.
+    EXPECT_FALSE(bytewise.finished());
+    bytewise.consume("\n");
+    EXPECT_TRUE(bytewise.finished());
+
     using Kind = SoftwareUpdateError::Kind;
     EXPECT_EQ(SoftwareUpdateError::fromInstallOutput("Error: User canceled", "Safari").kind(), Kind::Cancelled);
     EXPECT_EQ(SoftwareUpdateError::fromInstallOutput("softwareupdate: must be root", "Safari").kind(),
@@ -127,6 +152,20 @@
     EXPECT_EQ(status.availableVersion, "5298");
     EXPECT_EQ(status.backgroundScansEnabled, true);
     EXPECT_EQ(status.launchScansEnabled, false);
+
+    // With the values reversed, each switch still follows its own line.
+    XProtectStatus reversed;
+    readXProtectOutput("Background scans: disabled\nLaunch scans: enabled\n", reversed);
+    EXPECT_EQ(reversed.backgroundScansEnabled, false);
+    EXPECT_EQ(reversed.launchScansEnabled, true);
+
+    // A field the output does not mention stays unset; a missing switch is not "disabled".
+    XProtectStatus versionOnly;
+    readXProtectOutput("Version: 5297\n", versionOnly);
+    EXPECT_EQ(versionOnly.installedVersion, "5297");
+    EXPECT_FALSE(versionOnly.availableVersion.has_value());
+    EXPECT_FALSE(versionOnly.backgroundScansEnabled.has_value());
+    EXPECT_FALSE(versionOnly.launchScansEnabled.has_value());
 }
 
 }  // namespace
